The picture saving tests only ever save into folders where no file of the target name exists. Correcting a typed "scheme.jpg" to "scheme.bmp" can hit a file the save dialog never mentioned, and nothing checks that such a file survives a refusal or is replaced after consent. A user's drawing could be lost without a test failing. Please cover refusing, agreeing and cancelling when "scheme.bmp" exists, and a file already under the typed name. The tests should also tell correction notices from errors and check the result the caller gets.

The save tests look at the files left in the temporary folder, but that folder starts out empty in each of them. The first one saves "scheme.BMP" and reads it back, and the unwritable one aims at a folder that does not exist. So the question of what happens to a file that is already there never arises.

That is the riskiest moment of the whole feature. When the user types "scheme.jpg", the dialog knows only that name. The program then corrects it to "scheme.bmp", and a file of that name may hold somebody's earlier drawing. SaveAs.h promises that a name changed by the extension rule is always asked about after the dialog, and SaveImageToBmp.h promises that the file is replaced only if the user agrees. Neither promise is held by a check here.

The means for testing this are already in the program. MessageHook.h has a QuestionRecorder, which answers each question with a fixed Yes or No and records the text. I make it a member of the SavePicture fixture, next to the MessageRecorder, rather than a local of the new tests. That way the tests that expect no question can state it, and a stray question goes to the recorder instead of stderr.

The recorder answers No by default. This matches what AskQuestion does when no handler is installed, so the existing tests keep the answer they would get anyway. It is also the safer default for a test: a replacement happens only where the test says SetAnswer(true), and that line then explains the outcome.

Take the refusal first. The folder holds "scheme.bmp" with the bytes "old contents", the dialog hook answers with "scheme.jpg", and the question gets No. I expect SaveImageToBmp to return false, the folder to list only "scheme.bmp", and its bytes to be "old contents" still. With the present tests this input never occurs, so code that skipped the question and overwrote the file would pass unnoticed.

The refusal test also pins the dialogue around it. The dialog is asked once, so a refusal ends the save instead of bringing the dialog back. One question is recorded. The only message is of kind Information, which is the correction notice, because declining a replacement is the user's decision and not a failure to be reported as an error.

The agreement is the same setup with the answer Yes. Now the function must return true, the folder must still list only "scheme.bmp", and the file must read back as the 40 x 30 picture: pixel (15, 15) blue and pixel (2, 2) white. A check that merely asked whether the file exists would prove nothing, since it existed before the save.

That read-back is exactly what the upper-case name test already does inline. I move it into a fixture helper, ExpectSavedPicture, and call it from both places. The format, size and both pixel comparisons stay as they are. The size check is an ASSERT, which inside a helper leaves only the helper, but every caller has it as its last step, so nothing runs on with an image of the wrong size.

A third case is a file under the typed name. If "scheme.jpg" exists and the user picks it, the correction sends the picture to "scheme.bmp" and the JPEG name must be left alone. There is no "scheme.bmp" yet, so AskReplace has nothing to ask about. The test expects both names in the folder, the old bytes in "scheme.jpg", a readable picture in "scheme.bmp" and no question. The two-name list goes into a local vector because its comma would otherwise split the EXPECT_EQ macro's arguments.

Cancelling gets its own test with a file present. The cancel checks that exist run on an empty folder, where they can only show that nothing new appears. With "scheme.bmp" in place and the hook returning Cancelled, the file must keep its bytes, the function must return false, and neither a message nor a question may be recorded. This also catches a save that would correct the name or ask before looking at the dialog's result.

I do not pin how many questions are asked when the user picks an existing name that already ends in ".bmp". By SaveAs.h either the dialog or a later question covers that case, depending on the request's Replace field, and the hook stands in for the dialog. A count there would have to rest on which of the two the picture request chooses, which still has to be checked. I also leave the question's wording alone and check only that it is asked, since its exact text is probably tied to Qt's translation.

The kind of a message is the other thing the present checks miss. The missing-folder test compares only the number of messages and looks for the path in the text, so a failed write shown as a harmless notice would pass. MessageRecorder keeps a kind beside each text, and the header says that a file not written and memory refused are errors while a correction is a notice. I therefore expect Error for the missing folder, and Error for the unavailable dialog, where the present check compares the text alone.

For the unavailable dialog I clear the recorder after the existing comparison and call the two-argument form once more. The existing call uses the form that returns nothing, so it cannot show the result. Keeping it and adding a second call leaves the exact text check untouched and adds the false return and the kind. The call counter is set to 0 right afterwards, so the extra dialog request does not disturb the check that follows.

The two small file helpers check themselves. PutFile asserts that the file opens and takes every byte, and Contents expects that it opens for reading. Without that, a setup that failed quietly could turn the replacement case into an ordinary first save. The descriptive comment at the top of the tests lists what is traced down to the files, so it gains the replacing of an existing file and the QuestionRecorder.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture control TImage and the saving of its picture as BMP. The save dialog is
- * replaced by a hook that returns a chosen name and result, and a MessageRecorder catches every
- * message shown. The tests trace extension correction, unwritable folders, cancelling and empty
+ * replaced by a hook that returns a chosen name and result, a MessageRecorder catches every
+ * message shown, and a QuestionRecorder answers the question before a file is replaced. The tests
+ * trace extension correction, replacing an existing file, unwritable folders, cancelling and empty
  * pictures down to the files left in a temporary folder. Other tests check rendering at 1x and 2x
  * scale, the click signal and the popup menu, and that every LabIcon draws distinct,
  * grey-when-disabled pixels at both scales.
@@ -63,10 +64,35 @@
         return std::vector<QString>(l.begin(), l.end());
     }
 
+    // Puts a file into the folder before the save, so that the save can meet it.
+    void PutFile(const QString& name, const QByteArray& contents) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    QByteArray Contents(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Expects the file to hold the fixture's picture as BMP.
+    void ExpectSavedPicture(const QString& name) const {
+        QImageReader reader(Path(name));
+        EXPECT_EQ(reader.format(), QByteArray("bmp"));
+        const QImage back = reader.read();
+        ASSERT_EQ(back.size(), QSize(40, 30));
+        // The mask drops the alpha byte, so only RGB is compared: blue inside the bar and white
+        // outside it.
+        EXPECT_EQ(back.pixel(15, 15) & 0xffffffu, 0x0000ffu);
+        EXPECT_EQ(back.pixel(2, 2) & 0xffffffu, 0xffffffu);
+    }
+
     QTemporaryDir dir;
     TImage image;
     SaveDialogHook previous;
     MessageRecorder messages;
+    // Answers No unless a test agrees to a replacement with SetAnswer(true).
+    QuestionRecorder questions{false};
     QString answer;
     // Accepted is the default, so a test only sets answer unless it checks cancelling or an
     // unavailable dialog.
@@ -84,14 +110,9 @@
     EXPECT_EQ(initialName, QStringLiteral("Рисунок.bmp"));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(Files(), std::vector<QString>{"scheme.BMP"});
-    QImageReader reader(Path("scheme.BMP"));
-    EXPECT_EQ(reader.format(), QByteArray("bmp"));
-    const QImage back = reader.read();
-    ASSERT_EQ(back.size(), QSize(40, 30));
-    // The mask drops the alpha byte, so only RGB is compared: blue inside the bar and white
-    // outside it.
-    EXPECT_EQ(back.pixel(15, 15) & 0xffffffu, 0x0000ffu);
-    EXPECT_EQ(back.pixel(2, 2) & 0xffffffu, 0xffffffu);
+    // No file had the name, so there was nothing to ask about.
+    EXPECT_TRUE(questions.Questions().empty());
+    ExpectSavedPicture("scheme.BMP");
 }
 
 TEST_F(SavePicture, OtherExtensionCorrectedAfterTheMessage) {
@@ -124,6 +145,54 @@
     EXPECT_TRUE(QFileInfo::exists(Path("v1.2/scheme.bmp")));
 }
 
+TEST_F(SavePicture, RefusedReplacementKeepsTheExistingFile) {
+    // The dialog knew only "scheme.jpg"; the file that the corrected name hits is asked about
+    // after it.
+    PutFile("scheme.bmp", "old contents");
+    answer = Path("scheme.jpg");
+    EXPECT_FALSE(SaveImageToBmp(&image, image.GetPicture()));
+    // The refusal ends the save; the dialog does not come back.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.Questions().size(), 1u);
+    // Only the notice of the correction is shown: a refusal is not an error.
+    EXPECT_EQ(messages.Kinds(), std::vector<TMessageKind>{TMessageKind::Information});
+    EXPECT_EQ(Files(), std::vector<QString>{"scheme.bmp"});
+    EXPECT_EQ(Contents("scheme.bmp"), QByteArray("old contents"));
+}
+
+TEST_F(SavePicture, AgreedReplacementWritesThePicture) {
+    questions.SetAnswer(true);
+    PutFile("scheme.bmp", "old contents");
+    answer = Path("scheme.jpg");
+    EXPECT_TRUE(SaveImageToBmp(&image, image.GetPicture()));
+    EXPECT_EQ(questions.Questions().size(), 1u);
+    EXPECT_EQ(Files(), std::vector<QString>{"scheme.bmp"});
+    ExpectSavedPicture("scheme.bmp");
+}
+
+TEST_F(SavePicture, FileUnderTheTypedNameStaysAfterTheCorrection) {
+    // The picture goes to "scheme.bmp", which no file has yet: nothing is replaced or asked.
+    PutFile("scheme.jpg", "old contents");
+    answer = Path("scheme.jpg");
+    EXPECT_TRUE(SaveImageToBmp(&image, image.GetPicture()));
+    EXPECT_TRUE(questions.Questions().empty());
+    const std::vector<QString> both = {"scheme.bmp", "scheme.jpg"};
+    EXPECT_EQ(Files(), both);
+    EXPECT_EQ(Contents("scheme.jpg"), QByteArray("old contents"));
+    ExpectSavedPicture("scheme.bmp");
+}
+
+TEST_F(SavePicture, CancelKeepsTheExistingFile) {
+    // A cancelled dialog ends the save before the name is corrected or asked about.
+    PutFile("scheme.bmp", "old contents");
+    result = TSaveDialogResult::Cancelled;
+    answer = Path("scheme.jpg");
+    EXPECT_FALSE(SaveImageToBmp(&image, image.GetPicture()));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(questions.Questions().empty());
+    EXPECT_EQ(Contents("scheme.bmp"), QByteArray("old contents"));
+}
+
 TEST_F(SavePicture, UnwritableFolderReportedNamingTheFileAndNothingLeft) {
     answer = Path("missing/scheme.bmp");
     // The two-argument form returns false when the write fails, and its single message names the
@@ -131,6 +200,8 @@
     EXPECT_FALSE(SaveImageToBmp(&image, image.GetPicture()));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].find(answer.toStdString()), std::string::npos);
+    // A failed write is an error, not a notice like the correction of a name.
+    EXPECT_EQ(messages.Kinds(), std::vector<TMessageKind>{TMessageKind::Error});
 
     // A folder that exists but refuses writing (not testable as root).
     QDir(dir.path()).mkdir("locked");
@@ -166,6 +237,10 @@
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(messages.Messages(),
               std::vector<std::string>{"Не удаётся сохранить файл. Не достаточно памяти."});
+    // The message is an error, and the two-argument form tells its caller that nothing was written.
+    messages.Clear();
+    EXPECT_FALSE(SaveImageToBmp(&image, image.GetPicture()));
+    EXPECT_EQ(messages.Kinds(), std::vector<TMessageKind>{TMessageKind::Error});
 
     // Nothing to save: nothing is asked.
     asked = 0;
